The temporary name tests check how hidden names are spelled and read back, but they never exercise give_hidden_name, which tries such names until one can be used. Its contract should be pinned down here: it moves on to a different name when one is taken, returns the name that was given, and returns none when a try fails or when every name tried is taken. A name made in a folder should also be checked for its whole form, not just its beginning. A mistake here could lose track of a temporary.

The tests for next names work directly on next_temporary_name. They collect a thousand names for process 77, check that the set holds 1000u of them, and then check that a name in "sub/" begins with "sub/.wavwrap-77-". Nothing here calls give_hidden_name, although the header gives it a contract of its own. It offers hidden names to a function, a bounded number of times, and returns the name that was given, or none if a try fails or if every name tried is taken.

That contract has three outcomes, one for each value of NamingResult, and confusing any two of them would matter. If kNameTaken were handled like kFailed, one collision would end the run's attempt. If kFailed were handled like kNameTaken, a real error would be retried under other names. If the returned string were not the one that was accepted, the caller would probably go on to rename or remove the wrong file. So I want one test per outcome, each driven by a small lambda that records the names it receives or, for a failure, just counts the tries.

The recorded names need checking as well, because a retry that offers the same name again is useless. I put that check in a helper, expect_hidden_names, which takes the names, the folder and the process. It requires each name to start with the folder, requires the rest to be read back by maker_of_temporary as the given process, and requires all the names to differ. It strips the folder first because the documented form that maker_of_temporary recognises starts at .wavwrap, so passing the whole path would rest on behaviour the header does not promise.

The same helper sharpens the existing folder check. Today a name such as "sub/.wavwrap-77-5.tmp" satisfies it, because rfind finds the expected prefix at position 0 and nothing looks at the remainder. With the helper applied to a name in "sub/", the remainder ".wavwrap-77-5.tmp" has one hex digit where the header documents 16, so it is not of the form and the comparison with 77 fails. I keep the prefix check beside it, since it states the expected spelling literally.

For the taken case, the lambda answers kNameTaken on the first call and kNamed afterwards. The test then expects exactly two tried names, and the result has to equal the second. I stop at two on purpose: the header says the number of tries is bounded but not what the bound is, and a test that needed, say, ten retries would depend on an undocumented figure. For the failing case, the lambda answers kFailed first and would answer kNamed if it were asked again. An implementation that wrongly carried on would therefore return a name, whereas the correct one returns none after a single try.

When every name is taken, the lambda always answers kNameTaken. The test expects no result and more than one tried name, which shows that the function really retried, and the helper confirms that those names were distinct. I do not assert the exact count, because the limit is an implementation choice that a maintainer should be free to adjust. An unbounded loop would show up as a test that never finishes, which is crude but still noticeable.

I considered using real files in a scratch directory instead of lambdas. That would bring in platform calls and cleanup, and collisions could hardly be arranged, since the random part of a name is meant to be unforeseeable. Passing a function is exactly what the interface offers, so the tests stay fast and deterministic in their outcomes. The only other need is for two standard headers: vector for the recorded names, and cstdint because the helper's signature names std::uint64_t.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,16 @@
   }
 }
 
+// Each of names is a hidden name of process in folder, and no two are alike.
+void expect_hidden_names(const std::vector<std::string>& names, const std::string& folder, std::uint64_t process) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(name.rfind(folder, 0), 0u);
+    EXPECT_EQ(maker_of_temporary(name.substr(folder.size())), std::optional<std::uint64_t>{process});
+  }
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
 // Nobody can foresee the next names, so nobody can take them first; each is
 // of the form a later run takes for a leftover of this process.
 TEST(TemporaryName, NextNamesDifferAndAreReadBackAsTheirMaker) {
@@ -54,6 +66,39 @@
   }
   EXPECT_EQ(names.size(), 1000u);
   EXPECT_EQ(next_temporary_name("sub/", 77).rfind("sub/.wavwrap-77-", 0), 0u);
+  expect_hidden_names({next_temporary_name("sub/", 77)}, "sub/", 77);
+}
+
+TEST(TemporaryName, ATakenNameIsPassedOverForAnother) {
+  std::vector<std::string> tried;
+  const auto given = give_hidden_name("sub/", 77, [&tried](const std::string& name) {
+    tried.push_back(name);
+    return tried.size() == 1 ? NamingResult::kNameTaken : NamingResult::kNamed;
+  });
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(given, std::optional<std::string>{tried.back()});
+  expect_hidden_names(tried, "sub/", 77);
+}
+
+// The second try would succeed, but a failure is no reason for one.
+TEST(TemporaryName, AFailedTryIsTheLast) {
+  int tries = 0;
+  const auto given = give_hidden_name("", 77, [&tries](const std::string&) {
+    return ++tries == 1 ? NamingResult::kFailed : NamingResult::kNamed;
+  });
+  EXPECT_FALSE(given.has_value());
+  EXPECT_EQ(tries, 1);
+}
+
+TEST(TemporaryName, NoneIsGivenWhereEveryNameTriedIsTaken) {
+  std::vector<std::string> tried;
+  const auto given = give_hidden_name("", 77, [&tried](const std::string& name) {
+    tried.push_back(name);
+    return NamingResult::kNameTaken;
+  });
+  EXPECT_FALSE(given.has_value());
+  EXPECT_GT(tried.size(), 1u);
+  expect_hidden_names(tried, "", 77);
 }
 
 }  // namespace
